The config tests do not cover saving a setting from a subdirectory, or reading one there while the repository's settings file is broken. Both should be pinned down, because a settings file created in the wrong directory or a silent fallback to defaults would mislead users.

A settings file belongs to the repository, so the directory a user happens to be in should not matter. Two mistakes could break that. `config set` could create `.kestrow` beside the caller, and `config get` could miss the repository's file and answer with a default. The second mistake is hard to notice, because a default looks like a normal answer. The loop over broken files probably runs its commands from the top of the repository, so it would not catch a lookup that depends on the working directory.

I want a separate test for the healthy case, because the neighbouring one is a sequence of steps that compares the file before and after each failing step or `get`. Giving those steps a working directory would complicate every entry for the sake of one. The new test starts with a fresh repository and runs `set project.name demo` from `sub`. It then compares the file at the top with `saved_file`, using `DEFAULT_LLM`, an empty redact list and the name `demo`. It also requires that `sub/.kestrow` does not exist. Finally, `get project.name` from `sub` must print `demo` and a newline, which a default could not produce.

The broken case fits inside the existing loop, where the bad text is already on disk. With `[extra]` in the file, the loop currently requires empty standard output and an unchanged file. The new check adds `get llm.model` from `sub`, which must exit with status 1, report a parsing error and print nothing to standard output. It runs before the existing comparison of `read_file(file)` with `text`, so that comparison covers the extra command too. Calling `create_directories` on each pass is harmless when `sub` already exists.

For the error I match only the prefix `kestrow: parsing `, since the purpose here is to show that the broken file is found, not how its path is spelled from a subdirectory. The program should already behave this way, so only the tests need to change.

@@ -147,6 +147,24 @@
     }
 }
 
+TEST(CommandsConfig, SubdirectoriesUseTheRepositoryFile) {
+    Sandbox sandbox;
+    GitRepo git(sandbox.root() / "work");
+    const auto sub = git.path() / "sub";
+    fs::create_directories(sub);
+
+    // set saves to the file at the top of the repository and creates nothing beside the caller.
+    auto r = kestrow({"config", "set", "project.name", "demo"}, sandbox.in(sub));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(git.path() / ".kestrow" / "config.toml"),
+              saved_file(DEFAULT_LLM, "redact = []\n", "name = \"demo\"\n"));
+    EXPECT_FALSE(fs::exists(sub / ".kestrow"));
+    // get reads the saved value back from there.
+    r = kestrow({"config", "get", "project.name"}, sandbox.in(sub));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "demo\n");
+}
+
 TEST(CommandsConfig, BrokenFilesFailEveryCommand) {
     Sandbox sandbox;
     GitRepo git(sandbox.root() / "work");
@@ -163,6 +181,12 @@
             EXPECT_TRUE(r.err.starts_with("kestrow: parsing " + file.string() + ": ")) << r.err;
             EXPECT_EQ(r.out, "");
         }
+        // From a subdirectory, get fails on the same file instead of answering with the default.
+        fs::create_directories(git.path() / "sub");
+        const auto from_sub = kestrow({"config", "get", "llm.model"}, sandbox.in(git.path() / "sub"));
+        EXPECT_EQ(from_sub.status, 1) << text;
+        EXPECT_TRUE(from_sub.err.starts_with("kestrow: parsing ")) << from_sub.err;
+        EXPECT_EQ(from_sub.out, "");
         EXPECT_EQ(read_file(file), text);
     }
 
